When the selected slot has no drum page, the left side of the editor window shows nothing that explains why. This happens when the slot has no drum yet, or when its drum type has no page. After the initial "Loading" screen the window paints nothing there, so the user cannot tell an empty slot from a broken window.

Fill that area with a short message giving the drum's number, counted from one, and the reason. While the page of a newly picked slot is still waiting to be built, say that it is loading. Windows showing a drum page or the sequencer must look as they do today.

The editor's `paint` has one job at present: it draws "Loading" over the whole window the first time it is called, clears `showLoading`, and returns at once on every later call. That is enough as long as a page covers the left side. When `sectionPage` is null, nobody paints those 460 by 600 pixels, and what the user sees there is whatever happened to be underneath.

A null page is an ordinary outcome. `createSectionPage` builds nothing for `DRUM_TYPE_DUMMY` or for a type outside the valid range, and the page factory may return null for a type that has no page class. In all these cases the code only writes a warning to the debug log. The comment in `hasWorkPending` says that the kit is built at the first preparation, so a window opened before the host prepares the plug-in probably meets the dummy type straight away.

The information needed for a message is already there. `shownPageSlot` and `shownPageType` record the last slot and type for which a page was built or attempted, and they are set before the factory is asked. I can therefore explain the empty area from existing members, without new state and without asking the engine for anything during painting.

I prefer painting in the editor to returning a placeholder page from `createSectionPage`. A placeholder would make `sectionPage` non-null when there is no drum page, and `getSectionPage()` is public, so anything that reads null as "no page" would get a different answer. A few lines in `paint` leave that contract alone, and a real page simply covers the message when it is added.

The message has to separate three situations. If the type cannot have a page at all, the slot has no drum yet, and that may change by itself. If the type is a real one but the factory gave nothing, waiting will not help, so the text should say that the drum has no page. If `needSwitchPage` is set, the recorded slot and type are out of date, because another page has been requested and not yet built.

That third case needs care. When the sequencer page closes, there is probably a short interval in which neither page exists and the switch is still pending. Using `shownPageType` then would claim that a perfectly good drum has no page. While a switch is pending I therefore take the slot from `pageToSwitchTo` and show "Loading". The same text is right if a restore delays the build for longer.

The early exits matter as much as the text. If `sectionPage` or `sequencerPage` exists, `paint` must add nothing. If `shownPageSlot` is still negative, no build has been attempted, so there is nothing to explain and the initial "Loading" screen remains the only output. A second paint before the first build attempt still draws nothing, as today.

The first paint can also come after a failed build, for example if the window becomes visible late. Returning after the initial screen would then leave "Loading" on the left until something else caused a repaint. So I let `paint` continue past that block: the message fills the left area over the initial screen when there is a failed build to explain, and the function returns otherwise.

Repainting needs one addition. When a build yields no page, the area may still show "Loading" from the pending switch, and no new child component arrives to cover it. A general repaint request could already have been used up while the switch was waiting. The branch of `createSectionPage` that logs the missing page should therefore repaint the left area itself. It costs one rectangle and runs only when a build fails.

Take slot 0 with `DRUM_TYPE_DUMMY` after the first paint. With the present lines `showLoading` is false, so `paint` returns without drawing. With the new ones the area turns the same grey as the loading screen and reads "Drum 1" above "No drum is loaded in this slot yet". Now take slot 4 with a valid type for which the factory returns null: today that is again an empty area, and afterwards it reads "Drum 5" above "This drum has no page to edit". If the user picks slot 6 while its build has to wait and no page is up, the text is "Drum 7" and "Loading".

Two small facts would otherwise be repeated, so I give each a file-local helper. The rectangle of the left area is needed for the page bounds, the fill and the repaint, and these must agree. The range check on the type appears in `createSectionPage` and, negated, in `hasWorkPending`, and the message needs it too. Both existing checks keep their exact meaning: 0 and above, and below `DRUM_TYPE_DUMMY`. The separate warning for the dummy type stays where it is. The text uses `bigFont` and `mediumFont`, which the editor already owns, so it matches the rest of the window.

A test can install a factory that returns null through `setDrumPageFactory`, let the editor attempt a build, and render the window to an image: the left area should be grey with dark text pixels. It should also check that `getSectionPage()` is still null, that a window with a real page renders as before, and that a second paint before any build attempt leaves the image untouched. A slot whose dummy type later becomes a real one should end with its page covering the message. I would compare pixels only coarsely, because exact glyph shapes depend on the platform's font rendering.

@@ -24,6 +24,29 @@
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
 }
+
+// Where the page of the selected slot goes, left of the mixer page.
+juce::Rectangle<int> sectionPageArea()
+{
+    return { 0, 0, 460, 600 };
+}
+
+// False for the dummy type of a slot without a drum and for -1 (no type known).
+bool typeCanHavePage(int type)
+{
+    return type >= 0 && type < DRUM_TYPE_DUMMY;
+}
+
+// Why the left side is empty. A pending switch comes first: the type is then
+// still that of the page shown before.
+juce::String emptyPageReason(int type, bool switchPending)
+{
+    if (switchPending)
+        return "Loading";
+    if (!typeCanHavePage(type))
+        return "No drum is loaded in this slot yet";
+    return "This drum has no page to edit";
+}
 } // namespace
 
 OzmiTaploAudioProcessorEditor::DrumPageFactory
@@ -106,13 +129,33 @@
 
 void OzmiTaploAudioProcessorEditor::paint(juce::Graphics& g)
 {
-    if (!showLoading)
-        return;
-    showLoading = false;
-    g.fillAll(juce::Colour(100, 100, 100));
+    const juce::Colour emptyColour(100, 100, 100);
+    if (showLoading)
+    {
+        showLoading = false;
+        g.fillAll(emptyColour);
+        g.setColour(juce::Colours::black);
+        g.setFont(25.0f);
+        g.drawFittedText("Loading", getLocalBounds(), juce::Justification::centred, 1, 0.0f);
+    }
+
+    // A page covers its side of the window; before the first attempt to build one
+    // there is nothing to explain.
+    if (sectionPage != nullptr || sequencerPage != nullptr || shownPageSlot < 0)
+        return;
+
+    const bool switchPending = needSwitchPage.load();
+    const int slot = switchPending ? pageToSwitchTo.load() : shownPageSlot;
+    const auto area = sectionPageArea();
+    auto textArea = area.withSizeKeepingCentre(420, 90);
+
+    g.setColour(emptyColour);
+    g.fillRect(area);
     g.setColour(juce::Colours::black);
-    g.setFont(25.0f);
-    g.drawFittedText("Loading", getLocalBounds(), juce::Justification::centred, 1, 0.0f);
+    g.setFont(*bigFont);
+    g.drawFittedText("Drum " + juce::String(slot + 1), textArea.removeFromTop(45), juce::Justification::centred, 1);
+    g.setFont(*mediumFont);
+    g.drawFittedText(emptyPageReason(shownPageType, switchPending), textArea, juce::Justification::centred, 2);
 }
 
 void OzmiTaploAudioProcessorEditor::receiveEvent(EventType type, int value)
@@ -226,17 +269,21 @@
 
     if (type == DRUM_TYPE_DUMMY)
         DBG2("WARNING: can't make page for dummy voice");
-    else if (type >= 0 && type < DRUM_TYPE_DUMMY)
+    else if (typeCanHavePage(type))
         sectionPage = drumPageFactory()(*this, (DRUM_TYPE) type, section);
 
     if (sectionPage != nullptr)
     {
-        sectionPage->setBounds(0, 0, 460, 600);
+        sectionPage->setBounds(sectionPageArea());
         sectionPage->setEnabled(true);
         addAndMakeVisible(*sectionPage);
     }
     else
+    {
         DBG2("WARNING: could not create gui for section %i", section);
+        // No page comes to cover the area: paint says why it is empty.
+        repaint(sectionPageArea());
+    }
 }
 
 void OzmiTaploAudioProcessorEditor::createSequencerPage()
@@ -363,7 +410,7 @@
         return true;
     // A slot still without its drum type (the kit is built at the first preparation,
     // which tells nobody): the tick keeps looking for the type to build the page.
-    return sequencerPage == nullptr && (shownPageType < 0 || shownPageType >= DRUM_TYPE_DUMMY);
+    return sequencerPage == nullptr && !typeCanHavePage(shownPageType);
 }
 
 void OzmiTaploAudioProcessorEditor::timerCallback()
